Text of more than INT_MAX bytes can vanish from a receipt without an error: a non-ASCII line prints blank, and a column of such text can be missing from its row. Print the text instead, because the caller gets no sign that it was lost.

The codec's buffer form takes its length as an int, so gbkOf has to do something with a text of more than INT_MAX bytes. At present it returns whatever utf82gbkString gave, which is probably the empty string. The comment above gbkOf promises that a text is not printed as blank for want of memory, yet an oversized text can still come out blank in silence. In EscPosColumns, measure casts text.size() - pos straight to int. Past INT_MAX the result wraps, and layoutColumns skips a column whose line count comes out negative. An ASCII column has this problem too, since it never goes through the codec.

I could throw for an oversized text, but that would make an ASCII line, which needs no conversion, behave differently from a Chinese one. It would also give callers a failure they don't get now. GBK conversion works character by character, so I can split the text near its middle, convert both halves with gbkOf and join the results. Halving keeps the recursion shallow. The split must not fall inside a UTF-8 character, so it moves back over continuation bytes. Three steps are enough for the longest sequence, and that limit also stops a run of stray continuation bytes from dragging the split far back. A text of up to INT_MAX bytes takes the same path as now, and bad_alloc still reports missing memory.

For measure, saturating at INT_MAX is enough. Its result sets the number of lines and the padding, and the last piece runs to the end of the text. Whatever lies beyond the saturated count therefore lands on the last line, which gets longer than its column, but no text is lost.

Take 715827883 copies of a three-byte Chinese character, 2147483649 bytes in all. gbkOf now gives up on this text. With the split, the middle is 1073741824, the second byte of a character, so it moves back to 1073741823 and the halves join to 1431655766 GBK bytes. For an ASCII column of 2147483648 bytes, measure gives -2147483648 on the usual platforms today and will give 2147483647. A test needs several gigabytes of memory, so it probably has to be optional. It should pin the converted length and the bytes around the split.

@@ -31,10 +31,19 @@
 // The GBK form of a text that is not all ASCII. The codec's string form gives
 // the empty text also when it has no memory; its buffer form, which fails for
 // nothing else, tells the two apart, so that a text is never printed as blank
-// for want of memory.
+// for want of memory. The codec counts in int, so a longer text is converted
+// in halves, split between two characters.
 std::string gbkOf(const std::string& utf8) {
+    if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+        size_t mid = utf8.size() / 2;
+        // Back to the first byte of a character, at most three bytes away.
+        for (int n = 0; n < 3 && (static_cast<unsigned char>(utf8[mid]) & 0xC0) == 0x80; ++n) --mid;
+        std::string joined = gbkOf(utf8.substr(0, mid));
+        joined += gbkOf(utf8.substr(mid));
+        return joined;
+    }
     std::string gbk = utf82gbkString(utf8);
-    if (!gbk.empty() || utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return gbk;
+    if (!gbk.empty() || utf8.empty()) return gbk;
     char* bytes = nullptr;
     const int n = utf82gbk(&bytes, utf8.data(), static_cast<int>(utf8.size()));
     std::unique_ptr<char, FreeDeleter> owned(bytes);
@@ -123,7 +132,11 @@
     static constexpr int widthAtRowStart = 0;
 
     std::string prepare(std::string&& utf8) const { return toGbk(std::move(utf8)); }
-    int measure(const std::string& text, size_t pos) const { return static_cast<int>(text.size() - pos); }
+    // At most INT_MAX; the last piece of a longer text takes what is left.
+    int measure(const std::string& text, size_t pos) const {
+        const size_t bytes = text.size() - pos;
+        return bytes < static_cast<size_t>(INT_MAX) ? static_cast<int>(bytes) : INT_MAX;
+    }
     size_t cut(const std::string& text, size_t pos, int limit, int& used) const {
         return cutGBK(text, pos, limit, used);
     }
